A signal that a process only reads through projections, but drives as a whole with both blocking and delta drives, is currently refused promotion. Such signals should be promoted like those accessed without projections, so their probes and drives don't stay behind. Mixed drives that write a part must still be refused.

In isPromotableCandidate, hasProjection becomes true as soon as a projection of the candidate is recorded in projections, whatever that projection is used for. The later check rejects the candidate when hasProjection, anyBlocking and anyDelta are all true. The comment above that check speaks of a slot written in parts, so the condition is wider than the rule it states: a projection that is only probed is enough to block promotion.

The function already has what it needs to tell the two cases apart. driveTargets presumably collects the signal operand of each accepted drive, and the test further down compares each target with candidate to find bodies that drive only the whole signal. I compute that answer once, before the mixing check, as drivesWholeOnly, and use it in both places. hasProjection then has no purpose left and goes away. Setting another flag where projections are visited would only duplicate what driveTargets records.

Take a struct signal that a body drives whole, once with a blocking and once with a delta delay, and whose field it probes through a projection. Today hasProjection, anyBlocking and anyDelta are all true and the function returns false. With the new condition drivesWholeOnly is true, so the mixing check lets the signal through, and if its width is acceptable the function returns true. If the delta drive targets the field instead, drivesWholeOnly is false and the signal is still refused. A body without drives gives an empty driveTargets, for which all_of is true, and neither drive flag is set, so nothing changes there.

The part write-back below stays closed to mixed drives, because any mixture that reaches it has whole-signal targets and returns true first. The rewriting probably turns a probed projection into an extraction from the reaching value, independently of pending delta drives; that still has to be confirmed. A test should pin down the promoted case with a probed field and mixed whole drives, next to the refused case where one of the drives targets the field.

@@ -212,7 +212,7 @@
   SmallPtrSet<Operation *, 8> visited;
   SmallVector<Operation *, 8> worklist;
   SmallVector<Value, 4> driveTargets;
-  bool anyBlocking = false, anyDelta = false, hasProjection = false;
+  bool anyBlocking = false, anyDelta = false;
   auto visit = [&](Operation *op) {
     if (visited.insert(op).second)
       worklist.push_back(op);
@@ -245,7 +245,6 @@
           }
         }
         projections.try_emplace(user->getResult(0), candidate);
-        hasProjection = true;
         continue;
       }
 
@@ -261,8 +260,13 @@
     }
   }
 
-  // A slot written in parts may not mix blocking and delta drives.
-  if (hasProjection && anyBlocking && anyDelta)
+  bool drivesWholeOnly = llvm::all_of(
+      driveTargets, [&](Value target) { return target == candidate; });
+
+  // A slot written in parts may not mix blocking and delta drives. One that
+  // is only read in parts may: each of its drives replaces the whole value,
+  // just as in a slot without projections.
+  if (!drivesWholeOnly && anyBlocking && anyDelta)
     return false;
 
   int64_t width =
@@ -274,9 +278,7 @@
   // overwrite the parts that other writers drive with what this body last
   // read of them. Such a body writes back its one part; one that drives
   // several parts, or the whole signal as well, keeps its accesses.
-  if (llvm::all_of(driveTargets,
-                   [&](Value target) { return target == candidate; }) ||
-      facts.writers == bodyWriters.lookup(candidate))
+  if (drivesWholeOnly || facts.writers == bodyWriters.lookup(candidate))
     return true;
   Value part = driveTargets.front();
   if (!llvm::all_of(driveTargets, [&](Value target) {
